Values in seconds, such as `--deadline` and `--duration`, are accepted only as a bare number, so a run of a day has to be typed as 86400. Let these values also carry units from milliseconds to days, alone or combined, as in `500ms`, `15m` or `1h30m`. Bare numbers must keep their meaning, and the help of both options should show the new forms. Where a value has no minimum, a refusal for being too large should also state the limit, which is missing today. A deadline given in whole milliseconds must not come out a millisecond short.

`TakeSeconds` hands the whole text to `strtod` and refuses it unless the number runs to the end of the string. For `15m` the conversion yields 15 and leaves `end` on the `m`, so the `*end != '\0'` test refuses the value. The user has to do the arithmetic and type 900.

That is tolerable for short values, but the limits passed in are large. `--deadline` allows up to 86400 seconds and `--duration` up to 31536000, which are a day and a year. Nobody reads a five-digit number of seconds at a glance, and a slip by a factor of ten looks just as plausible as the right value.

The natural place for the change is `TakeSeconds`, because both options already go through it, and so does the interval of the monitor verb, with a minimum of 0.1 and a maximum of 3600. Teaching each option about units separately would let them drift apart. The signature stays as it is, so callers need no change, and the result in `out` is still a number of seconds.

I put the reading of the text into its own function, `ParseDuration`, and leave the range check in `TakeSeconds`. The parser first tries the whole text as a plain number with the same `strtod` call as today. Whatever is a bare number now therefore keeps its exact value, including odd forms that `strtod` takes, such as `1e3` or a hexadecimal number. Only a text that continues after its first number is read as parts with units.

In that second reading each part is a number followed directly by a run of lower-case letters, which must match a unit as a whole. Taking the full run of letters is what keeps `10ms` from being read as ten minutes with a stray `s`. It also refuses `5min`, because `min` is not in the table, instead of accepting the `m` and stumbling over the rest.

The unit table is ordered from days down to milliseconds, and the search for the next unit starts just after the previous match. This gives the ordering rule without any extra state: `1h30m` is fine, while `30m1h` and `5m5m` are refused. Both of those are more likely typing mistakes than intentions. A trailing number without a unit, as in `1h30`, is refused too, since its letter run is empty and a guess between minutes and seconds would be wrong half the time.

A part has to begin with a digit or a decimal point. Without that check `strtod` would skip white space and accept a sign, so `1h-5m` would quietly mean 55 minutes. The check also keeps `inf` and `nan` out of a combination. As bare values these two still reach the range check, where `nan` fails `!(d > 0)` and `inf` exceeds the maximum.

I add the parts up in milliseconds and divide by 1000 once at the end. The alternative is a table in seconds with 0.001 for the smallest unit, but 0.001 has no exact binary representation, so every product would start from a rounded factor. With whole factors, `100ms` becomes 100 divided by 1000, which is the same double as the literal 0.1. It therefore passes a minimum of 0.1 instead of depending on how a product happens to round.

Take `1h30m` given to `--deadline`. Today `strtod` stops at the `h`, and the answer is "must be a number of seconds above 0, not '1h30m'". With the new lines the parts are 3600000 and 1800000 milliseconds, the sum gives 5400 seconds, and the value is stored because it is below 86400. The bare value `5400` gives the same result before and after.

Units also make it easier to ask for too much, and here the present message misleads. With no positive minimum, a value of `100000` for the deadline is refused with "must be a number of seconds above 0, not '100000'", although it is a number of seconds above 0. I keep that sentence and append the limit when the value was read and exceeds the maximum, so `2d` ends in "not '2d'; at most 1d". The limit is printed in the largest unit that divides it evenly, hence `1d` here and `365d` for `--duration`. A text that cannot be read leaves `d` at 0 and gets no such addition.

I leave the other refusals word for word as they are. The branch with a minimum already prints both ends of the range, and "must be 0.5 to 60 seconds" stays true whichever unit the user typed. Scripts or tests that look for these messages should keep matching, and the accepted forms are better explained in the help than in every error line.

For the help I use one shared text appended to the descriptions of `--deadline` and `--duration`. Its examples must be valid for both options, which is why it ends with `1d`: that is exactly the upper limit of the deadline, and the comparison `d > max` lets it through. `AddDuration` receives its description from the caller, so appending inside the function covers each verb that uses it. The monitor's interval is described by its own verb, so its help does not mention units until someone updates it there, even though it accepts them.

One more line matters once milliseconds can be typed. `CHeadlessRun` computes its deadline by casting `options.deadlineS * 1000.0` to an integer, which truncates. The value `1001ms` is stored as 1.001, whose double lies slightly below the decimal value, so the product is just under 1001 and the cast gives 1000. I use `std::llround` there, so a deadline stated in whole milliseconds lasts that long. A bare number with a finer fraction is now rounded to the nearest millisecond instead of cut, a difference of at most one millisecond.

Tests should pin `TakeSeconds` directly: `90` and `90s` both give 90, `500ms` gives 0.5, `1h30m` gives 5400, and `100ms` passes with a minimum of 0.1. The refusals worth fixing are `5min`, `1h30`, `30m1h`, `5m5m`, `1h-5m` and `0m`, each leaving `out` untouched. For the limit, `1d` must pass and `2d` must be refused with "; at most 1d" when the maximum is 86400, while `x` must keep today's message exactly.

@@ -10,6 +10,7 @@
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -78,6 +79,70 @@
     }
 };
 
+// Appended to the help of an option that takes seconds. Each example is within the limits of
+// every option that shows it.
+const char* const kDurationHelp = ";\nS also with units: 500ms, 90s, 15m, 1h30m, 1d";
+
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first: ParseDuration relies on this order. Whole milliseconds keep the factors exact.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// Reads a plain number of seconds ("90", "0.5"), or numbers that each carry a unit, the larger
+// unit first and none twice ("15m", "1h30m"). The range is left to the caller. `seconds` is
+// only set on success.
+bool ParseDuration(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const double plain = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str())
+        return false;
+    if (*end == '\0') {
+        seconds = plain;
+        return true;
+    }
+    double total = 0; // milliseconds
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    for (const char* at = text.c_str(); *at != '\0';) {
+        // strtod would also take white space, a sign, "inf" or "nan" here.
+        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.')
+            return false;
+        const double count = std::strtod(at, &end);
+        if (errno != 0 || end == at)
+            return false;
+        // All letters up to the next number are the unit, so "ms" is never read as "m".
+        const std::string_view name(end, std::strspn(end, "abcdefghijklmnopqrstuvwxyz"));
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(kDurationUnits))
+            return false;
+        total += count * unit->milliseconds;
+        // The next part must have a smaller unit: "30m1h" and "5m5m" are refused.
+        ++unit;
+        at = end + name.size();
+    }
+    seconds = total / 1000;
+    return true;
+}
+
+// A limit in the largest unit that divides it evenly: 86400 gives "1d", 5400 gives "90m".
+std::string ShownDuration(double seconds) {
+    char text[32];
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::fmod(seconds * 1000, unit.milliseconds) == 0) {
+            std::snprintf(text, sizeof text, "%g", seconds * 1000 / unit.milliseconds);
+            return text + std::string(unit.name);
+        }
+    }
+    std::snprintf(text, sizeof text, "%gs", seconds);
+    return text;
+}
+
 std::string Quoted(const std::string& value) {
     return "'" + Shown(value) + "'";
 }
@@ -85,15 +150,18 @@
 } // namespace
 
 std::string TakeSeconds(const std::string& value, double max, double& out, double min) {
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(value.c_str(), &end);
+    double d = 0;
     // `!(d > 0)` refuses zero, negatives and NaN, since every comparison with NaN is false.
-    if (errno != 0 || end == value.c_str() || *end != '\0' || !(d > 0) || d < min || d > max) {
-        // Without a positive minimum the message names no range. With min 0.5 and max 60 it reads
-        // "must be 0.5 to 60 seconds, not 'x'".
-        if (min <= 0)
-            return "must be a number of seconds above 0, not " + Quoted(value);
+    if (!ParseDuration(value, d) || !(d > 0) || d < min || d > max) {
+        // Without a positive minimum the message names the limit only when it was exceeded: with
+        // max 86400, "2d" gives "..., not '2d'; at most 1d". A text that could not be read leaves
+        // d at 0. With min 0.5 and max 60 the message reads "must be 0.5 to 60 seconds, not 'x'".
+        if (min <= 0) {
+            std::string why = "must be a number of seconds above 0, not " + Quoted(value);
+            if (d > max)
+                why += "; at most " + ShownDuration(max);
+            return why;
+        }
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
         return "must be " + std::string(range) + " seconds, not " + Quoted(value);
@@ -181,7 +249,9 @@
         AddReboot(app, options.reboot, "leave program mode with a reboot of the device (\"&PXR\")");
     if (which & kDeadlineOption)
         AddCheckedOption(
-            app, "--deadline", "S", "give up when the queue has not drained within S seconds (default 30)",
+            app, "--deadline", "S",
+            std::string("give up when the queue has not drained within S seconds (default 30)") +
+                kDurationHelp,
             [&options](const std::string& value) { return TakeSeconds(value, 86400, options.deadlineS); });
     if (which & kTraceOption)
         AddNumberOption(
@@ -217,7 +287,7 @@
 }
 
 void AddDuration(CLI::App& app, double& seconds, const std::string& description) {
-    AddCheckedOption(app, "--duration", "S", description,
+    AddCheckedOption(app, "--duration", "S", description + kDurationHelp,
                      [&seconds](const std::string& value) { return TakeSeconds(value, 31536000, seconds); });
 }
 
@@ -261,9 +331,10 @@
 
 CHeadlessRun::CHeadlessRun(CVLPEngine& engine, const EngineOptions& options)
     : m_Engine(engine), m_Trace(options.traceMask) {
-    // The deadline starts at construction, not at Start, and is cut to whole milliseconds.
+    // The deadline starts at construction, not at Start, and is rounded to whole milliseconds:
+    // "1001ms" is kept as 1.001, which times 1000 lies just below 1001 and would be cut to 1000.
     m_Deadline = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(static_cast<long long>(options.deadlineS * 1000.0));
+                 std::chrono::milliseconds(std::llround(options.deadlineS * 1000.0));
     m_Engine.SetUserMessages(&m_Messages);
     m_Engine.SetNotifySink(&m_Queue);
     if (options.traceMask != 0)
